When a sensitivity request is refused, the listing leaves out option lines of fort.2 that have a part in it. With no species flagged under TProfile 1, it gives the line of one asking option, even if ISens. 1 asks too, and does not give the TProfile line. With too many table parameters, the ISens. line appears only if the initial values alone exceed the limit, and the advice can be to mark at most 0 reactions. Give the lines of these options, with advice that works, so that users need fewer attempts to correct fort.2. Runs accepted today stay accepted.

There are two refusals to look at. One is for sensitivities that follow the flagged species when no species is flagged and TProfile 1 prescribes the temperature. The other is for a stored table with more sensitivity parameters than it can hold. In both, the decision to refuse is right, but the listing sends the user to only some of the lines of fort.2 that cause it.

In the first refusal, the loop over LSens., GSens. and ISens. returns false at the first option that follows the flags. LSens. and GSens. exclude each other elsewhere in the program, so at most two options can be involved: one of those two, and ISens. 1. With LSens. 1, ISens. 1 and TProfile 1 and no flagged species, the listing gives the LSens. line and suggests flagging species or leaving out the option. A user who leaves out LSens. is then refused again, this time for ISens. 1.

The same refusal mentions TProfile 1 in its text without giving its line. That option is half of the cause: the condition `temperature` is false only because the value is 1, and once it is true the loop skips every option. Leaving out TProfile is therefore a valid remedy, and its line belongs in the listing with that advice.

I keep the loop and replace the early return with a flag, `refused`. The error text starts a new page, so it is written only for the first option found, with the same wording as today. The option line is then written for each option that follows the flags, and the TProfile line comes once after the loop. I considered joining the option names into the error text, but that would change a sentence that existing tests probably look for, and its singular verb would no longer fit.

In the second refusal, the parameters are the initial values of ISens. plus the reactions of GSens. or LSens. The line of ISens. is written only when `initial > most`. When the initial values take a large share but not all of the limit, the option lines written are those of Mansens and of the reaction option, and the advice is to cut reactions to whatever room is left. Reducing ISens. may be the change the user would prefer, yet nothing points to its line.

The boundary is worse. If `initial` equals `most`, the test `initial > most` is false and `room` is 0, so the listing advises marking at most 0 reactions. That advice cannot work, because LSens. with no marked reaction is refused as well. I treat `initial >= most` as one case: the initial values leave no room for any reaction, so ISens. has to be reduced.

Useful advice has to know how many initial values ISens. 1 would give while the run has ISens. 2. The present `switch` computes the count only for the value in the run. I move that calculation into `initial_values`, which takes the ISens. value as an argument, and keep its rules exactly: for 2, `ns + 4` with TProfile 2, `ns` with another nonzero TProfile and `ns + 1` otherwise; for 1, the flagged species plus the temperature unless TProfile is 1. The count for the run itself therefore does not change. A second copy of the rules just for the advice could drift away from the first.

The advice is built in `initial_values_advice`. Leaving out ISens. makes room for the smaller of the reaction count and the limit, so that is the number it gives. It offers the value 1 only if the run has ISens. 2, ISens. 1 would give at least one initial value, and those values fit together with all the reactions. Without the check for at least one value, it could recommend ISens. 1 to a run with no flagged species and a prescribed temperature, which the first refusal would then reject.

Suppose the limit is 50, and take 30 species of which 4 are flagged, TProfile 0, ISens. 2 and 25 marked reactions. There are 31 initial values and 56 parameters, so the run is refused. Today the advice is to mark at most 19 reactions, and the ISens. line is absent. With the change, the ISens. line comes before the LSens. line and says that the option takes 31 of the 50 parameters, that leaving it out keeps 25 reactions, and that writing 1 gives 5 initial values. The advice of 19 reactions stays, as the remedy for a user who keeps ISens. 2.

With a supposed limit of 31, the same run has `room` equal to 0 and today gets the impossible advice. Under the new lines, the ISens. line asks the user to leave the option out or to write 1 for 5 initial values, since 5 and 25 make 30. The function then returns false without a reaction line, because 25 reactions fit once ISens. is gone. If there were 200 reactions instead, leaving out ISens. would not be enough. In that case the function goes on to the reaction option with `room` set to the full limit. Today, when the initial values exceed the limit, it returns before giving the line of the reaction option.

The lookup `reactions[room]` has to stay in range. When there is room beside the initial values, the total exceeds the limit, so there are more than `most - initial` reactions. When there is none, that point is reached only if the reactions alone exceed `most`, which is also the index used. Both return values depend on the same conditions as before, so the callers in the preprocessor, which end the run on false, accept and refuse the same runs.

Tests should pin down the LSens. 1, ISens. 1, TProfile 1 case with one error text and three option lines, and check that a single flagged species makes it pass. For the table they should cover initial values below, equal to and above the limit, with the reactions alone both within and beyond it, and ISens. 2 where the value 1 fits and where it gives no initial value. A run exactly at the limit should still be accepted.

@@ -53,27 +53,62 @@
   }
   // LSens., GSens. and ISens. 1 follow the species flagged in the SPECIES
   // block, and the temperature unless a profile prescribes it: with neither
-  // the engine drops the sensitivities without a word.
+  // the engine drops the sensitivities without a word.  The line of every
+  // option that asks for them is named: leaving out one of two would only
+  // have the other refused.
   const bool temperature = opt::value(nopt, opt::kTProfile) != 1;
   const bool flagged = std::any_of(run.ifsp.begin(), run.ifsp.begin() + std::max(run.ns, 0),
                                    [](int f) { return f != 0; });
+  bool refused = false;
   for (const opt::Number k : {opt::kLSens, opt::kGSens, opt::kISens}) {
     const int v = opt::value(nopt, k);
     const bool follows_flags = k == opt::kISens ? v == 1 : v > 0;
     if (!follows_flags || temperature || flagged) continue;
-    fortio::write(nfile6,
-                  "(1H1,5X,'ERROR - Option ',A,' computes the sensitivities of the species flagged in the SPECIES ',"
-                  "'block,',/,6X,'and no species is flagged (with TProfile 1 the temperature is not one of them): ',"
-                  "'write * after the name of each species to be analysed')",
-                  {option_named(run, k)});
+    if (!refused)
+      fortio::write(nfile6,
+                    "(1H1,5X,'ERROR - Option ',A,' computes the sensitivities of the species flagged in the SPECIES ',"
+                    "'block,',/,6X,'and no species is flagged (with TProfile 1 the temperature is not one of them): ',"
+                    "'write * after the name of each species to be analysed')",
+                    {option_named(run, k)});
     name_option_line(run, k, nfile6,
                      "asks for these sensitivities: flag the species in the SPECIES block, or leave out the option");
-    return false;
+    refused = true;
   }
-  return true;
+  if (refused)
+    name_option_line(run, opt::kTProfile, nfile6,
+                     "prescribes the temperature: without the option the temperature is analysed and no flag is needed");
+  return !refused;
 }
 
 namespace {
+
+// The number of initial values that value `isens` of option ISens. makes
+// parameters, as the engine lists them (2: every variable of the state; 1:
+// the flagged species and the temperature unless TProfile 1 prescribes it;
+// else none).
+int initial_values(const Run& run, int isens) {
+  const int tprofile = opt::value(run.nopt.data(), opt::kTProfile);
+  const int ns = std::max(run.ns, 0);
+  if (isens == 2) return tprofile == 2 ? ns + 4 : (tprofile != 0 ? ns : ns + 1);
+  if (isens != 1) return 0;
+  const auto flagged = std::count_if(run.ifsp.begin(), run.ifsp.begin() + ns, [](int f) { return f != 0; });
+  return static_cast<int>(flagged) + (tprofile != 1 ? 1 : 0);
+}
+
+// What to do with option ISens. when its `initial` initial values and the
+// `reactions` parameter reactions are more than `most` together: leave it
+// out, or write 1 where that alone makes the parameters fit.
+std::string initial_values_advice(const Run& run, int initial, int reactions, int most) {
+  std::string says =
+      initial >= most
+          ? "asks for " + std::to_string(initial) + " initial values: leave out option ISens. for the table"
+          : "takes " + std::to_string(initial) + " of the " + std::to_string(most) +
+                " parameters: leave it out to keep " + std::to_string(std::min(reactions, most)) + " reactions";
+  const int selected = initial_values(run, 1);
+  if (opt::value(run.nopt.data(), opt::kISens) == 2 && selected > 0 && selected + reactions <= most)
+    says += ", or write 1 for " + std::to_string(selected) + " initial values";
+  return says;
+}
 
 // Whether the options run the table sensitivities.
 bool table_sensitivities(const int* nopt) {
@@ -110,29 +145,15 @@
   const int* const nopt = run.nopt.data();
   const int gsens = opt::value(nopt, opt::kGSens), lsens = opt::value(nopt, opt::kLSens);
   if (!table_sensitivities(nopt)) return true;
-  // The parameters as the engine lists them: the initial values first (ISens.
-  // 2: every variable of the state; 1: the flagged species and the
-  // temperature unless TProfile 1 prescribes it), then the reactions (GSens.:
-  // all of them; LSens.: the marked ones).
-  const int tprofile = opt::value(nopt, opt::kTProfile);
-  const int ns = std::max(run.ns, 0);
-  int initial = 0;
-  switch (opt::value(nopt, opt::kISens)) {
-    case 2:
-      initial = tprofile == 2 ? ns + 4 : (tprofile != 0 ? ns : ns + 1);
-      break;
-    case 1:
-      initial = static_cast<int>(std::count_if(run.ifsp.begin(), run.ifsp.begin() + ns, [](int f) { return f != 0; })) +
-                (tprofile != 1 ? 1 : 0);
-      break;
-    default:
-      break;
-  }
+  // The parameters as the engine lists them: the initial values of ISens.
+  // first, then the reactions (GSens.: all of them; LSens.: the marked ones).
+  const int initial = initial_values(run, opt::value(nopt, opt::kISens));
   std::vector<int> reactions;  // 1-based numbers of the parameter reactions
   for (int r = 1; r <= std::max(nr, 0); ++r)
     if (gsens > 0 || (lsens > 0 && isens[r - 1] != 0)) reactions.push_back(r);
   const int most = diviva::fort3::kMaxTableSensitivityParameters;
-  const int npar = initial + static_cast<int>(reactions.size());
+  const int listed = static_cast<int>(reactions.size());
+  const int npar = initial + listed;
   if (npar <= most) return true;
   const opt::Number reaction_option = gsens > 0 ? opt::kGSens : opt::kLSens;
   std::string counted = std::to_string(reactions.size()) + " reactions of the mechanism (generated reverses counted)";
@@ -143,12 +164,13 @@
                 {option_named(run, opt::kMansens), option_named(run, reaction_option), npar, counted, most});
   name_option_line(run, opt::kMansens, nfile6,
                    "asks for the sensitivities of the table: leave it out, or ask for fewer parameters below");
-  const int room = std::max(most - initial, 0);
-  if (initial > most) {
-    name_option_line(run, opt::kISens, nfile6,
-                     "asks for " + std::to_string(initial) + " initial values: leave out option ISens. for the table");
-    return false;
-  }
+  if (initial > 0)
+    name_option_line(run, opt::kISens, nfile6, initial_values_advice(run, initial, listed, most));
+  // Initial values that leave no room for a reaction have to go: the room for
+  // the reactions is then the whole of it, and they may fit as they are.
+  const bool no_room = initial >= most;
+  if (no_room && listed <= most) return false;
+  const int room = no_room ? most : most - initial;
   name_option_line(run, reaction_option, nfile6,
                    gsens > 0 ? "takes every reaction: write LSens. 1 instead and mark at most " + std::to_string(room) +
                                    " reactions with * in fort.4 (a reversible reaction counts twice)"
